Left-button drags near the edge of the chart are needlessly expensive. One mouse move can repaint the view several times, and it repaints even when the scroll bars are already at their ends. Repaint at most once per auto-scroll, and only when something scrolled.

`AutoScroll` makes four independent edge tests, two per scroll bar, and each one that succeeds calls `setValue` and then `RepaintPaintBox`. That call paints the view again from the draw caches, so it is the costly part of a function that runs while the mouse moves during a drag. In a corner both bars step and the view is painted twice, although the first picture is stale as soon as the second bar moves. The tests also look only at the pointer, not at the bar's range, so a bar at its limit has its value clamped, nothing scrolls, and the full repaint still happens.

Take both bars at 0 and a drag at (20, 20) in a box of 800 by 600. Today the left and top tests succeed, both values stay at 0, and the view is repainted twice for nothing. With the range checks neither branch runs and there is no repaint. Now take the bars at 200 and 300, both short of their maximum by more than 16, and a drag at (980, 880). Both versions end at 216 and 316, but today that costs two repaints and afterwards it costs one.

I want to record each step in a local flag rather than compare the positions before and after. In a box narrower than 80 pixels a point can be near both edges, so the bar steps forward and back and may end where it started. Its change signal has still fired, and the window probably marks the view for painting on that signal. A comparison would miss this case, while the flag still gives the one repaint. Deferring to an asynchronous update is also unattractive, because the tools draw their XOR feedback after the scroll and a late paint would wipe it. The single repaint therefore stays inside `AutoScroll`, after the last step.

The order of the tests matters, since each reads the value the previous step left, so I keep it along with the step size and margin. Skipping the repaint at a limit should be safe for the tools, because a drag away from the edges already runs without one; the XOR tools still deserve a check there. `PaintCounter` is bumped after every paint, so a test can pin this down: no bump from a drag at a bar's end, one from a corner drag that moves both bars, and the same final scroll positions as before.

@@ -812,23 +812,27 @@
 {
     QScrollBar *h = GetHorizontalScrollBar();
     QScrollBar *v = GetVerticalScrollBar();
-    // Each test reads the positions as the previous step left them.
-    if (x > h->value() + scbox->width() - AutoScrollMargin) {
+    // Each test reads the positions as the previous step left them. A bar at its end
+    // has nothing to scroll, and one repaint shows the steps of both bars.
+    bool scrolled = false;
+    if (h->value() < h->maximum() && x > h->value() + scbox->width() - AutoScrollMargin) {
         h->setValue(h->value() + ScrollSmallChange);
+        scrolled = true;
+    }
+    if (h->value() > h->minimum() && x < h->value() + AutoScrollMargin) {
+        h->setValue(h->value() - ScrollSmallChange);
+        scrolled = true;
+    }
+    if (v->value() < v->maximum() && y > v->value() + scbox->height() - AutoScrollMargin) {
+        v->setValue(v->value() + ScrollSmallChange);
+        scrolled = true;
+    }
+    if (v->value() > v->minimum() && y < v->value() + AutoScrollMargin) {
+        v->setValue(v->value() - ScrollSmallChange);
+        scrolled = true;
+    }
+    if (scrolled)
         RepaintPaintBox();
-    }
-    if (x < h->value() + AutoScrollMargin) {
-        h->setValue(h->value() - ScrollSmallChange);
-        RepaintPaintBox();
-    }
-    if (y > v->value() + scbox->height() - AutoScrollMargin) {
-        v->setValue(v->value() + ScrollSmallChange);
-        RepaintPaintBox();
-    }
-    if (y < v->value() + AutoScrollMargin) {
-        v->setValue(v->value() - ScrollSmallChange);
-        RepaintPaintBox();
-    }
 }
 
 void Tpertfm::paintboxMouseMove(const TPCStateCmd::ShiftState &shift, const QPoint &position)
